The kept first preview can be filed under a key that does not describe what was drawn. The font files and folders are stamped only after the drawing, so a font changed while the preview is drawn is recorded as if the pictures had used it, and later starts show stale tiles. A typed name such as "%2" can also get the same key as a different name, so one name's pictures can appear for the other. A first preview should be kept under the state it was drawn from, and such names should be told apart. Existing cache files must stay usable for ordinary names.

The cache is only as good as its key. `showCachedPreview` trusts the pictures in the file as soon as the stored key equals the window's, and nothing later checks the pixels themselves. So two things have to hold: the key must be taken from the state the pictures were drawn from, and two windows that would draw differently must not produce equal keys. The present code falls short on both.

The first fault is one of order. On a miss, `showFirstPreview` calls `RenderPreview` and then `keepPreview`, and `keepPreview` begins by calling `firstPreviewKey`. That key ends with `tileFaceFileStamps` and `fontSystemStamps`, so the fonts are stamped after the drawing has finished. The toolkit reads its font list once per process, so a font installed during the drawing does not reach the pictures, yet its folder's new stamp goes into the key.

The consequence outlasts the start that caused it. The next start computes the same key, finds it in the file and shows the stale pictures, and so does each start after that until something else in the key changes. The opposite order fails safely. If the stamps come first, a font changed during the drawing leaves an old stamp in the file, the next start sees a different key, and it draws again. The cost is one extra drawing instead of a wrong picture that stays.

The second fault is in `tileLine`, which fills "%1 %2 %3x%4" with a chain of `arg` calls. Each call replaces every occurrence of the lowest-numbered marker left in the string, and the first call has already put the typed name into it. A name that contains a marker is therefore rewritten by the calls that follow.

Take a panel of 180 by 100 at 96 dpi. With the name "%2", the string after the first `arg` holds "%2" twice, once inside the job text and once in its proper place. The next `arg`, with the dpi, replaces both, so the name in the key becomes "96" and the line ends in "96 180x100". The name "96" gives exactly the same line. The two names collide, and pictures kept for one are accepted for the other. "%3" and "180" collide in the same way through the width.

The multi-argument form of `arg` solves this, because it substitutes all four texts in one pass and does not rescan what it has put in. Under the new lines "%2" stays "%2" in the key and "96" stays "96", so the keys differ. The numbers go through `QString::number`, whose default for a double is the same general format with six digits that `arg` uses, so 96 is still written "96". For a name without such markers the line is the same text as before, and an existing file still matches.

I considered escaping the percent sign in the name, but that would add an encoding to the key for no gain over the single pass. Reversing the chain so that the job text goes in last would also work, but it would depend on the order of the calls, which the next person to touch the line could easily break. Passing everything at once leaves no order to get wrong.

For the ordering fault, the smallest remedy would be to call `firstPreviewKey` in `showFirstPreview` before drawing and hand the result on. `keepPreview` takes only a window and a file, though, and its signature is declared in the header for other callers. I prefer an internal value, `WindowPreview`, that holds the inputs, the six tiles with their panels and jobs, and the key, all read at one moment by `previewOf`. `showFirstPreview` takes it once, tries the file with it and, after drawing, keeps the pictures under it.

This also tidies the reading of the window. Today `showCachedPreview` has `firstPreviewKey` read the fields and build the jobs, and then reads the fields and builds the jobs again to tell `drawnTiles` what is shown. With one `WindowPreview`, the job that went into the key is the job that is remembered. On a miss caused by a differing key, the present code also stamps the font system twice, once to compare and once to keep. The new `showFirstPreview` stamps it once.

The conditions for the cache to apply must stay as they are. `previewOf` returns nothing when the panel count is not `kTileCount`, when a panel is missing or has a pixel ratio above 1, or when a tile has a design or a face other than its default. The old bound on `k` against `DefaultTileFonts.size()` is not needed, because the loop runs to `kTileCount`, which is 6, and the table holds six entries. `firstPreviewKey` still returns an empty array whenever nothing applies.

The four public functions that take a window keep their signatures. `showCachedPreview` and `keepPreview` become short calls that take a `WindowPreview` of their own and pass it to `showKept` and `keepDrawn`. One difference is only a matter of cost: `showCachedPreview` now computes the key before it opens the file, so a missing file no longer avoids the stamping. At a start that work is needed in any case, since a miss must have a key to keep the new pictures under.

The promise that a failed read changes nothing also has to survive. `showKept` still reads all tiles into a vector first, checks each raster and refuses trailing bytes, and only then touches a panel. The test for an empty stored key goes away safely: `preview.key` always holds at least the Qt line, so an empty key from the file can never equal it. The magic number and the order of fields in the file do not change either.

When the tile faces are already registered, `showFirstPreview` must still draw and must not read the file. The new condition keeps that check, and the pictures are still kept afterwards. When the cache does not apply, `preview` is empty, so the function draws and writes nothing. That matches what happens now, where an empty key makes `showCachedPreview` return false and `keepPreview` return early.

A test should set the Chinese field to "%2" and then to the panel's dpi written as text, and require different results from `firstPreviewKey`. The same pair with "%3" and the width covers the other collision. For the order, a test can take `firstPreviewKey` before calling `showFirstPreview`, change a stamped font folder while the drawing runs if the fixture allows it, and check that the key in the file is the earlier one. A plain round trip through `keepPreview` and `showCachedPreview` should go on giving the same pictures and tooltips.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,17 +45,29 @@
         .join(QChar(0x1f));
 }
 
-// What decides tile k's pixels besides the font files, or nothing when the cache does not apply.
-QString tileLine(const MainWindow &window, int k, const QString &chinese, const QString &english)
-{
-    const TileSet &tiles = window.tiles();
-    const DrawPanel *panel = window.panelAt(tiles.TilePanels().item(k));
-    if (panel == nullptr || panel->devicePixelRatioF() > 1.0)
-        return {};
-    const TileJob job = tiles.job(k, chinese, english);
-    if (job.design || k > int(DefaultTileFonts.size()) || job.face != QString::fromUtf16(DefaultTileFonts[std::size_t(k - 1)]))
-        return {};
-    return QStringLiteral("%1 %2 %3x%4").arg(jobLine(job)).arg(panel->dpi()).arg(panel->Width()).arg(panel->Height());
+// A tile of the window and what the preview draws on it.
+struct PreviewTile
+{
+    DrawPanel *panel;
+    TileJob job;
+};
+
+// The preview a window would draw at one moment: its names and box, its tiles in order, and the key
+// of everything that decides their pixels at that moment.
+struct WindowPreview
+{
+    PreviewInputs inputs;
+    std::vector<PreviewTile> tiles;
+    QByteArray key;
+};
+
+// What decides a tile's pixels besides the font files. All of it is put in at once: a name that reads
+// like a place marker ("%2") stays the name that was typed.
+QString tileLine(const PreviewTile &tile)
+{
+    return QStringLiteral("%1 %2 %3x%4")
+        .arg(jobLine(tile.job), QString::number(tile.panel->dpi()), QString::number(tile.panel->Width()),
+             QString::number(tile.panel->Height()));
 }
 
 void writeTile(QDataStream &out, const DrawPanel &panel)
@@ -97,27 +110,40 @@
     return kept.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
-} // namespace
-
-QByteArray firstPreviewKey(const MainWindow &window)
-{
-    const QString chinese = fieldText(window.chineseField());
-    const QString english = fieldText(window.englishField());
+// The preview the window would draw now, or nothing when the cache does not apply to it.
+std::optional<WindowPreview> previewOf(const MainWindow &window)
+{
+    const TileSet &tiles = window.tiles();
+    if (tiles.TilePanels().count() != kTileCount)
+        return std::nullopt;
+    WindowPreview preview;
+    preview.inputs = {fieldText(window.chineseField()), fieldText(window.englishField()),
+                      isTicked(window.invertBox())};
     QStringList parts{QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
-                      QStringLiteral("inverted %1").arg(int(isTicked(window.invertBox()))),
+                      QStringLiteral("inverted %1").arg(int(preview.inputs.inverted)),
                       QApplication::font().toString(),
                       QStringLiteral("pixel ratio %1").arg(window.devicePixelRatioF())};
-    const qint32 count = window.tiles().TilePanels().count();
-    if (count != kTileCount)
-        return {};
-    for (int k = 1; k <= count; ++k) {
-        const QString line = tileLine(window, k, chinese, english);
-        if (line.isEmpty())
-            return {};
-        parts.append(line);
-    }
-    return parts.join(QLatin1Char('\n')).toUtf8() + '\n' + tileFaceFileStamps().join('\n') + '\n' +
-           fontSystemStamps().join('\n');
+    for (int k = 1; k <= kTileCount; ++k) {
+        DrawPanel *panel = window.panelAt(tiles.TilePanels().item(k));
+        if (panel == nullptr || panel->devicePixelRatioF() > 1.0)
+            return std::nullopt;
+        const PreviewTile tile{panel, tiles.job(k, preview.inputs.chinese, preview.inputs.english)};
+        if (tile.job.design || tile.job.face != QString::fromUtf16(DefaultTileFonts[std::size_t(k - 1)]))
+            return std::nullopt;
+        parts.append(tileLine(tile));
+        preview.tiles.push_back(tile);
+    }
+    preview.key = parts.join(QLatin1Char('\n')).toUtf8() + '\n' + tileFaceFileStamps().join('\n') + '\n' +
+                  fontSystemStamps().join('\n');
+    return preview;
+}
+
+} // namespace
+
+QByteArray firstPreviewKey(const MainWindow &window)
+{
+    const std::optional<WindowPreview> preview = previewOf(window);
+    return preview ? preview->key : QByteArray();
 }
 
 QString previewCacheFile()
@@ -126,7 +152,11 @@
         .filePath(QStringLiteral("first-preview"));
 }
 
-bool showCachedPreview(MainWindow &window, const QString &file)
+namespace {
+
+// Shows the pictures kept in `file` on the tiles of `preview`, the window's, when they were kept under
+// its key. False, with nothing changed, when there is no usable entry.
+bool showKept(MainWindow &window, const WindowPreview &preview, const QString &file)
 {
     QFile kept;
     if (!openRegularFile(kept, file))
@@ -136,62 +166,76 @@
     quint32 magic = 0;
     QByteArray key;
     in >> magic >> key;
-    if (in.status() != QDataStream::Ok || magic != kCacheMagic || key.isEmpty() || key != firstPreviewKey(window))
-        return false;
-    TileSet &tiles = window.tiles();
-    std::vector<std::pair<DrawPanel *, KeptTile>> shown;
-    for (int k = 1; k <= kTileCount; ++k) {
-        DrawPanel *panel = window.panelAt(tiles.TilePanels().item(k));
-        KeptTile tile = readTile(in, panel->raster().size());
+    if (in.status() != QDataStream::Ok || magic != kCacheMagic || key != preview.key)
+        return false;
+    std::vector<KeptTile> shown;
+    for (const PreviewTile &target : preview.tiles) {
+        KeptTile tile = readTile(in, target.panel->raster().size());
         if (tile.raster.isNull())
             return false;
-        shown.emplace_back(panel, std::move(tile));
+        shown.push_back(std::move(tile));
     }
     // Bytes after the six tiles: not a file this program wrote as it is now.
     if (!in.atEnd())
         return false;
-    const PreviewInputs inputs{fieldText(window.chineseField()), fieldText(window.englishField()),
-                               isTicked(window.invertBox())};
-    for (int k = 1; k <= kTileCount; ++k) {
-        auto &[panel, tile] = shown[std::size_t(k - 1)];
-        panel->surface().setRaster(tile.raster);
-        panel->setToolTip(tile.toolTip);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto &[panel, job] = preview.tiles[i];
+        panel->surface().setRaster(shown[i].raster);
+        panel->setToolTip(shown[i].toolTip);
         // A preview of the same names leaves these tiles alone, as after a drawing.
-        const TileJob job = tiles.job(k, inputs.chinese, inputs.english);
-        window.drawnTiles().remember(*panel, TileDrawing{job, inputs.inverted, panel->devicePixelRatioF(), panel->dpi()});
-    }
-    tiles.setLastPreview(inputs);
+        window.drawnTiles().remember(
+            *panel, TileDrawing{job, preview.inputs.inverted, panel->devicePixelRatioF(), panel->dpi()});
+    }
+    window.tiles().setLastPreview(preview.inputs);
     return true;
 }
 
-void keepPreview(const MainWindow &window, const QString &file)
-{
-    const QByteArray key = firstPreviewKey(window);
-    if (key.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
+// Keeps what the tiles of `preview` show now in `file`, under the key `preview` was taken with.
+void keepDrawn(const WindowPreview &preview, const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     out.setVersion(QDataStream::Qt_6_4);
-    out << kCacheMagic << key;
-    for (int k = 1; k <= kTileCount; ++k)
-        writeTile(out, *window.panelAt(window.tiles().TilePanels().item(k)));
+    out << kCacheMagic << preview.key;
+    for (const PreviewTile &tile : preview.tiles)
+        writeTile(out, *tile.panel);
     // The program's own atomic write: a start never reads half a file, and whatever is at the name
     // and is no regular file is left alone.
     if (out.status() == QDataStream::Ok)
         WriteToFile(file, bytes);
 }
 
+} // namespace
+
+bool showCachedPreview(MainWindow &window, const QString &file)
+{
+    const std::optional<WindowPreview> preview = previewOf(window);
+    return preview && showKept(window, *preview, file);
+}
+
+void keepPreview(const MainWindow &window, const QString &file)
+{
+    if (const std::optional<WindowPreview> preview = previewOf(window))
+        keepDrawn(*preview, file);
+}
+
 void showFirstPreview(MainWindow &window, const QString &file)
 {
+    // Taken before the drawing: a font changed while it runs must not be stamped as one it used. The
+    // next start then finds another key and draws again.
+    const std::optional<WindowPreview> preview = previewOf(window);
     // The kept pictures stand for the first drawing of a fresh start. A process that has registered
     // the tiles' faces already (it drew before, or loaded more faces that may change which font
     // draws a character the faces lack) draws: a window's panels then hold what a drawing leaves.
-    if (!tileFacesRegistered() && showCachedPreview(window, file))
+    if (preview && !tileFacesRegistered() && showKept(window, *preview, file))
         return;
     RenderPreview(window);
-    keepPreview(window, file);
+    if (preview)
+        keepDrawn(*preview, file);
 }
 
 } // namespace sig
